The pattern editor loses track of whether the drawing differs from the file. After a save, undoing back past it can show the drawing as unchanged although the file holds something else, so Escape leaves without asking and the undone state is lost. The reverse happens too: clearing an empty pattern, deleting the one remaining pattern when it is already empty, or moving a pattern past an identical one marks an unchanged drawing as changed and brings up the save question. In these cases the mark should match the file. The undo steps themselves should stay as they are.

Every edit goes through `remember()`, which pushes a `Snapshot` carrying the patterns, the cursor and the current `changed_`, and then sets `changed_` to true. `undo()` takes the last snapshot and copies all of it back, including its `changed` value. That value was right when the snapshot was taken, but it describes the file as it was at that moment. From the class declaration I know that `saved()` only clears `changed_`, so a save leaves the values stored in `undo_` untouched, and they go stale.

The shortest failing sequence starts with a file holding one empty pattern. `toggle()` stores a snapshot with `changed` false and sets `changed_` to true. A save sets `changed_` to false, and the file now has one cell on. `undo()` brings back the empty pattern together with the stored false, so `changed()` reports that nothing needs saving while the drawing and the file differ by one cell. With two toggles of different cells before the save, the first undo happens to restore true, but the second restores the stale false. Correcting the top snapshot alone would therefore not be enough.

The opposite error comes from `remember()` setting `changed_` to true whatever the edit then does. `clear()` on an empty pattern, `remove()` on a single empty pattern, and `shift()` between two equal patterns all leave `patterns_` equal to what it was. The drawing is marked as changed anyway, and the way out of the editor probably relies on that mark to decide whether to ask about saving and which exit code to give.

For undo I rely on one fact: while `changed_` is false, `patterns_` is what the file holds, because that is the state just read, just saved, or reached again by undo. So when `undo()` starts with `changed_` false, it can compare every stored snapshot with `patterns_` and set its `changed` value from the result. Undo moves through the states in order, so it always meets the most recently saved state before any state older than that save. The stale values are thus corrected before they are restored. If `changed_` is true, no comparison is made and the stored value is used as it is today.

In the single-toggle example, the new `undo()` finds `changed_` false, compares the stored empty pattern with the drawing that has one cell on, and stores true, so the restored state is reported as changed. In the two-toggle example both snapshots become true during the first undo, and the second undo restores true as well. If a stored state happens to equal the saved one, the comparison gives false, which a blanket marking of all snapshots as changed would get wrong.

For the edits that may alter nothing, I considered returning before `remember()`. That would drop an undo step, and the next U would then take back an earlier edit instead. I prefer to keep the snapshot and work out the mark afterwards: changed if it was changed before the edit, or if the patterns now differ from the snapshot. Clearing an empty pattern in an unchanged drawing then gives false instead of true, and in a changed drawing the mark stays true. `shift()` still moves `current_` to the target even when the two patterns are equal.

The class declaration can stay as it is. `Snapshot` is private to `PatternEditing`, so a small template outside the class can take one without naming the type. The comparisons use the equality that `Pattern` already defines. Those in `undo()` cost a pass over the stored states, and only when undo starts from an unchanged drawing, which is no more than the full copies of the patterns that the edits behind those states already made.

Tests should pin down one and two toggles followed by `saved()` and undo, with `changed()` true after each undo. They should also check that toggle, `saved()`, toggle, undo gives false, and that one more undo gives true. For the edits without effect, `changed()` should stay false on a fresh drawing and stay true after a real edit, and undo should still take back exactly one step.

@@ -18,6 +18,17 @@
 PatternEditing::PatternEditing(PatternList patterns) : patterns_(std::move(patterns)) {
   if (patterns_.empty()) patterns_.emplace_back();
 }
+
+namespace {
+
+// The changed mark after an edit that may have altered nothing (an empty pattern cleared,
+// two equal patterns exchanged): such an edit leaves the mark as it was before.
+template <typename Snapshot>
+bool changedAfter(const Snapshot& before, const PatternList& patterns) {
+  return before.changed || patterns != before.patterns;
+}
+
+}  // namespace
 
 void PatternEditing::remember() {
   undo_.push_back(Snapshot{patterns_, current_, row_, column_, changed_});
@@ -68,6 +79,7 @@
   remember();
   if (patterns_.size() == 1) {
     patterns_[0] = Pattern{};
+    changed_ = changedAfter(undo_.back(), patterns_);
     return;
   }
   patterns_.erase(patterns_.begin() + current_);
@@ -79,6 +91,7 @@
   if (target < 0 || target >= static_cast<int>(patterns_.size())) return;
   remember();
   std::swap(patterns_[current_], patterns_[target]);
+  changed_ = changedAfter(undo_.back(), patterns_);
   current_ = target;
 }
 
@@ -92,10 +105,17 @@
 void PatternEditing::clear() {
   remember();
   patterns_[current_] = Pattern{};
+  changed_ = changedAfter(undo_.back(), patterns_);
 }
 
 void PatternEditing::undo() {
   if (undo_.empty()) return;
+  // An unchanged drawing is what the file holds. The states from before a save still carry
+  // the marks they had against the older file, so all of them are compared anew; the way
+  // back always passes the saved state before it reaches them.
+  if (!changed_) {
+    for (Snapshot& earlier : undo_) earlier.changed = earlier.patterns != patterns_;
+  }
   Snapshot& last = undo_.back();
   patterns_ = std::move(last.patterns);
   current_ = last.current;
